The watch tests that run `kelctl up node.toml --watch` in a folder of their own each spell out the full command line, empty environment and folder, and the three that stop it with a signal repeat the same ending and status check. `RowsAreSortedAndFiltered` likewise writes one long script line three times, with only the last option differing. This hides what each test is about and makes a change to the common part easy to miss somewhere. Please have these shared parts stated once, with the same arguments, signals and checks as today.

The tests around `running_kelctl` and `WatchPlot::up`, and `TerminalIsDrawnOver` with its `terminal_session`, all need the same thing: a `program_run` whose arguments begin with `up`, `node.toml`, `--watch`, and whose folder holds that file. Today each of them builds this value by hand. `CtrlCEndsItAndTakesTheNodeDown` does it with no further options, `WaitsAsLongAsItsInterval` does it twice, and the hold test, the terminal test and the plot fixture do it once each.

The cost is mostly in reading. In the hold test, the interesting part is `--for 1ms --hold --name`, but it sits in a four-line initializer together with `.environment = {}` and `.folder = file.folder()`. In `WaitsAsLongAsItsInterval`, the two processes differ only in `--interval 3600s`, and that difference is the whole point of the test. A reader has to compare two initializers to find it.

The three tests that end a process with a signal have a second repetition. Each calls `signal`, then `finish`, then expects status 0. `RowsAreSortedAndFiltered` has a third: the text `watch --interval 0s --step 100ms --for 100ms` is written three times, followed by `--sort rate`, `--queue RLU1Q` or `--pcep 7`.

For the first repetition I want a function, `up_watch`, that takes the folder, the further options and an environment, and returns a `program_run`. Returning the description of a run, rather than starting it, is what makes it fit every user. `running_kelctl` and `terminal_session` both take a `program_run` in their constructors, and `run_kelctl` takes one too, so the same value serves a background process, a terminal and a run to the end.

`kelctl_up` looks like a candidate, since it already runs `up` on the text of a node file. It returns a `program_outcome`, though, so the program has ended by the time the caller gets anything back. That rules it out for tests that must look at the output and then send a signal. It also takes no folder, while `WatchPlot` needs to know where its picture goes.

A common fixture is the other obvious option, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the signal tests would have to leave the `Watch` suite or the whole suite would have to be converted. A fixture would also hide the folder, which `WaitsAsLongAsItsInterval` deliberately shares between two processes. Passing `file.folder()` keeps that sharing in plain sight.

The helper joins the words with `with`, which `WatchPlot::up` already uses, so the order of arguments is preserved. For the slow process, the present initializer gives `up`, `node.toml`, `--watch`, `--interval`, `3600s`. With `up_watch(file.folder(), {"--interval", "3600s"})` the fixed three words come first and the two options follow, which is the same list of five. The environment is empty in both cases, and the folder is the same string.

The plot fixture is the one user that passes an environment. For the options `--plot plot.svg`, it now produces the three fixed words, then `--interval 0s --step 10ms --for 500ms`, then the two plot words. Under the new lines, the steps and the caller's options are joined first and appended to the fixed words, so the result is again those eleven words in the same order. The comment about 50 points still holds, because 500 ms in steps of 10 ms is unchanged. The fixture's folder stays a `temporary_folder`, and only its path goes to the helper.

For the ending I want `ended_by`, which sends a signal, reads to the end, expects status 0 and returns the outcome. The signal has to stay a parameter, because the hold test sends `SIGTERM` where the other two send `SIGINT`, and its comment says that this difference is being tested. The checks that differ stay in the tests: the empty `err` after Ctrl-C, the text at the end of the output, and the absence of `virtual time` from the slow watch.

Moving the status check has one visible effect. When it fails, GoogleTest reports the line in `ended_by` and not a line in the test. The name of the failing test is still printed, and each of these tests ends just one process this way, so there is no doubt about which call is meant. I also stream `outcome.err` into the expectation, so that a wrong status comes with what the program said about it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

In `RowsAreSortedAndFiltered`, a local lambda is enough, because no other test uses exactly that line. It takes the option text and puts `two_queues` and the common words before it and a newline after it. For `--pcep 7`, the script today ends in `watch --interval 0s --step 100ms --for 100ms --pcep 7` and a newline, and the lambda gives exactly the same text. The one thing to watch is the space after `100ms`, which has to belong to the common part so that the options can be written without a leading blank.

No new test is needed, since the behaviour of `kelctl` is not in question and these tests are themselves the check. What matters is that each expectation survives: three status checks become one that runs in all three tests, and every other one stays where it is. The headers already supply `program_run`, `with`, `std::map` and `std::vector`, so no include changes. Both functions belong directly after `crowded`, ahead of the first test, where the shared material already sits.

@@ -23,6 +23,22 @@
                             "[[path]]\ndst_mac = \"02:00:00:02:00:01\"\nport = \"RLU1P\"\n"
                             "shaping = { rate = \"10 Mbit/s\", burst = \"4 KiB\", threshold = \"64 KiB\" }\n"
                             "[[traffic]]\nto = \"02:00:00:02:00:01\"\noctets = 1500\nrate = \"12 Mbit/s\"\n";
+
+// `kelctl up --watch` of the node.toml in this folder, with further options.
+program_run up_watch(const std::string &folder, const std::vector<std::string> &options = {},
+                     const std::map<std::string, std::string> &environment = {})
+{
+    return {.arguments = with({"up", "node.toml", "--watch"}, options), .environment = environment, .folder = folder};
+}
+
+// Sends the signal and reads to the end. However it is asked to stop, the status must be 0.
+program_outcome ended_by(running_kelctl &kelctl, int number)
+{
+    kelctl.signal(number);
+    const auto outcome = kelctl.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome;
+}
 
 TEST(Watch, ExampleFileShowsShapingAtWork)
 {
@@ -100,13 +116,11 @@
 TEST(Watch, CtrlCEndsItAndTakesTheNodeDown)
 {
     const file_in_folder file("node.toml", crowded);
-    running_kelctl kelctl({.arguments = {"up", "node.toml", "--watch"}, .environment = {}, .folder = file.folder()});
+    running_kelctl kelctl(up_watch(file.folder()));
     // The watch has run some steps before the signal, so taking the node down from the middle of a
     // watch is tested.
     ASSERT_TRUE(kelctl.shows("virtual time  200 ms\n"));
-    kelctl.signal(SIGINT);
-    const auto outcome = kelctl.finish();
-    EXPECT_EQ(outcome.status, 0);
+    const auto outcome = ended_by(kelctl, SIGINT);
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, EndsWith("\n" + empty_again));
 }
@@ -117,15 +131,11 @@
     const file_in_folder file("node.toml", crowded);
     // Its hour of interval keeps it from drawing its next step. It is given the queue's name
     // first, so that it has surely begun before the other starts.
-    running_kelctl slow({.arguments = {"up", "node.toml", "--watch", "--interval", "3600s"},
-                         .environment = {},
-                         .folder = file.folder()});
+    running_kelctl slow(up_watch(file.folder(), {"--interval", "3600s"}));
     ASSERT_TRUE(slow.shows("RLU1P"));
-    running_kelctl usual({.arguments = {"up", "node.toml", "--watch"}, .environment = {}, .folder = file.folder()});
+    running_kelctl usual(up_watch(file.folder()));
     ASSERT_TRUE(usual.shows("virtual time  600 ms\n"));
-    slow.signal(SIGINT);
-    const auto outcome = slow.finish();
-    EXPECT_EQ(outcome.status, 0);
+    const auto outcome = ended_by(slow, SIGINT);
     EXPECT_THAT(outcome.out, Not(HasSubstr("virtual time")));
 }
 
@@ -134,22 +144,16 @@
     const file_in_folder file("node.toml", crowded);
     // --for 1ms ends the watching almost at once, and --hold keeps the node up after it. SIGTERM
     // must end it as Ctrl-C does, with status 0.
-    running_kelctl kelctl(
-        {.arguments = {"up", "node.toml", "--watch", "--for", "1ms", "--hold", "--name", file.node_name()},
-         .environment = {},
-         .folder = file.folder()});
+    running_kelctl kelctl(up_watch(file.folder(), {"--for", "1ms", "--hold", "--name", file.node_name()}));
     ASSERT_TRUE(kelctl.shows("The node is up until Ctrl-C.\n"));
-    kelctl.signal(SIGTERM);
-    const auto outcome = kelctl.finish();
-    EXPECT_EQ(outcome.status, 0);
+    const auto outcome = ended_by(kelctl, SIGTERM);
     EXPECT_THAT(outcome.out, EndsWith("Ctrl-C.\n" + empty_again));
 }
 
 TEST(Watch, TerminalIsDrawnOver)
 {
     const file_in_folder file("node.toml", crowded);
-    terminal_session up(
-        {.arguments = {"up", "node.toml", "--watch", "--interval", "1ms"}, .environment = {}, .folder = file.folder()});
+    terminal_session up(up_watch(file.folder(), {"--interval", "1ms"}));
     // "\x1b[9A" moves the cursor nine lines up, and is seen only once a drawing is drawn over the
     // one before.
     up.wait_for("\x1b[9A");
@@ -201,9 +205,8 @@
     program_outcome up(const std::vector<std::string> &options, const std::map<std::string, std::string> &environment)
     {
         // Steps of 10 ms for 500 ms give 50 points to plot.
-        const std::vector<std::string> words = {"up",     "node.toml", "--watch", "--interval", "0s",
-                                                "--step", "10ms",      "--for",   "500ms"};
-        return run_kelctl({.arguments = with(words, options), .environment = environment, .folder = folder.path()});
+        const std::vector<std::string> steps = {"--interval", "0s", "--step", "10ms", "--for", "500ms"};
+        return run_kelctl(up_watch(folder.path(), with(steps, options), environment));
     }
 
     std::string plot() const
@@ -290,15 +293,18 @@
 
 TEST(Watch, RowsAreSortedAndFiltered)
 {
+    const auto watch = [](const std::string &options) {
+        return run_text(two_queues + "watch --interval 0s --step 100ms --for 100ms " + options + "\n");
+    };
     // Sorted by rate, RLU1Q, at 16000 kbit/s, comes before RLU1P.
-    const auto sorted = run_text(two_queues + "watch --interval 0s --step 100ms --for 100ms --sort rate\n");
+    const auto sorted = watch("--sort rate");
     EXPECT_THAT(sorted.out, HasSubstr("\nRLU1Q      2000   16000          200               0               0\n"
                                       "RLU1P       500    4000           50               0               0\n"));
-    const auto queue = run_text(two_queues + "watch --interval 0s --step 100ms --for 100ms --queue RLU1Q\n");
+    const auto queue = watch("--queue RLU1Q");
     EXPECT_THAT(queue.out, HasSubstr("\nRLU1Q      2000 "));
     EXPECT_THAT(queue.out, Not(HasSubstr("RLU1P")));
     EXPECT_THAT(queue.out, Not(HasSubstr("PCEP")));
-    const auto pcep = run_text(two_queues + "watch --interval 0s --step 100ms --for 100ms --pcep 7\n");
+    const auto pcep = watch("--pcep 7");
     EXPECT_THAT(pcep.out, HasSubstr("PCEP"));
     EXPECT_THAT(pcep.out, Not(HasSubstr("RLU1")));
 }
